The names in column 1 of the grid statistics benchmark should be one tenth distinct. At 100,000 rows every row gets its own text, and at 1,000,000 rows the share differs. The distinct-count benchmarks need that share at both sizes, and the QSet floor should confirm it.

The name for column 1 is built from `r % 100'000 / 10 * 10 + r % 7`, and the parity of `r` picks the spelling. Each group of ten rows therefore gets seven numbers. The three numbers that occur twice come from rows seven apart, which have opposite parity and so different spellings. Row 11 gives "Name14" and row 18 gives "nAME14". Over rows 1 to 99,999 that makes 99,999 distinct texts when case counts, and 70,000 numbers when it does not. At 1,000,000 rows the remainder by 7 shifts on each pass of 100,000, so the texts come to 140,000. Neither size has a tenth of its rows distinct, and a count that folds case cannot agree with the `QSet`.

I derive the name as `r / 100 * 10 + r % 10`. Every hundred rows then share ten names of their own, and each name recurs every tenth row within its hundred. Rows 11 and 1 both give "Name1", and row 18 gives "nAME8". Plain `r / 10` would reach the same share, but it would put equal texts in adjacent rows, which is an unusually easy pattern for a hash set. The name has the same parity as the row, so each name has a single spelling. The column still mixes both spellings, and counts with and without case agree.

The floor reserves `1 << 16` entries whatever the size. That is more than the 10,000 names at 100,000 rows need and less than the 100,000 names at 1,000,000 rows need, so at the larger size the set probably still grows inside the timed loop. Reserving a tenth of the row count fits both. After the loop I compare the count with that number and report a benchmark error on a mismatch, so a later change to the names cannot quietly alter the workload.

The tenth is exact when the row count is a multiple of 100, which both registered sizes are. Leaving out row 0 does not matter, because its name also appears in row 10. I keep the check to the `QSet` side, since how `ColumnDistinct` treats case still has to be checked. Distinct counts and timings will differ from earlier runs, and the longest name at 100,000 rows is one digit shorter, which may slightly affect auto-sizing.

@@ -33,7 +33,13 @@
         for (int i = 0; i < 1024; ++i) v.push_back(QStringLiteral("value %1").arg(i));
         return v;
     }();
-    if (c == 1) return (r % 2 ? QStringLiteral("Name%1") : QStringLiteral("nAME%1")).arg(r % 100'000 / 10 * 10 + r % 7);
+    if (c == 1) {
+        // Every hundred rows share ten names of their own, each name in every tenth of those rows:
+        // with a multiple of a hundred rows exactly a tenth as many names as rows. A name has one
+        // spelling only, so that counts with and without case agree.
+        const int name = r / 100 * 10 + r % 10;
+        return (name % 2 ? QStringLiteral("Name%1") : QStringLiteral("nAME%1")).arg(name);
+    }
     if (c == 2) return QString::number(r % 1000) + QStringLiteral(".25");
     return pool[size_t(r * kCols + c) % pool.size()];
 }
@@ -79,13 +85,17 @@
 
 void BM_ColumnDistinct_QSetFloor(benchmark::State& s) {
     const std::vector<QString>& texts = column1(int(s.range(0)));
+    // A tenth of the rows: the set has room for every name and does not grow while timed.
+    const int names = int(s.range(0)) / 10;
     int n = 0;
     for (auto _ : s) {
         QSet<QString> set;
-        set.reserve(1 << 16);
+        set.reserve(names);
         for (const QString& t : texts) set.insert(t);
         benchmark::DoNotOptimize(n = int(set.size()));
     }
+    // The workload itself: another share of distinct names would measure something else.
+    if (n != names) s.SkipWithError("column 1 does not hold a tenth of its rows as distinct names");
     s.counters["distinct"] = n;
 }
 
